ListFiles hands over a folder's files in whatever order the folder walk happens to visit them, and it promises no order. The same tree on two disks, or one copied and copied back, can therefore be listed differently, so anything built from the list in turn is hard to compare or repeat. Both forms of ListFiles should add files in one fixed order: a folder's own files first, by name, then its subfolders by name, each handled the same way. Names compare byte for byte, whatever the locale. Paths already in the array stay first and untouched, and files found before an error are still added.

CListing adds each path to the caller's array as soon as OnFile is called, through m_files.Add(m_prefix + text). The order of the result is therefore exactly the order in which the walk visits entries. CFolderWalk promises to go depth first and to read a folder whole before going on, but it says nothing about the order of names within a folder. That order probably comes straight from the directory, where it depends on the file system and on the history of the folder. Nothing in CListing or in the two ListFiles functions sorts afterwards.

The natural place to settle the order is CListing, because it is the only walk here whose visiting order reaches a caller. Sorting inside CFolderWalk would also make removal and the emptiness check pay for an order they have no use for. Asking each caller to sort would repeat the rule, and a caller that sorts the whole array would also move paths that were in it before the call. So CListing should collect the paths below the folder walked and, once the walk has ended, sort them and append them to the array.

A plain comparison of whole paths is tempting, but the separator gets in its way. The byte for '-' is smaller than the byte for '/', so "a-b/y" would come before "a/x" although the name "a" is the shorter prefix. Files and subfolders of one folder would also be mixed. I prefer a comparison that finds the first differing byte and then looks at the rest of the name there. If only one of the paths has a separator from that point on, the other is a file of the common folder and goes first. Otherwise the two names are compared up to their separators or their ends.

Take a folder /r whose walk visits "b", then "a", then "c/x". Today the array receives /r/b, /r/a, /r/c/x. With the sort it receives /r/a, /r/b, /r/c/x, whichever of the first two the walk meets first. For "a/x" and "a-b/y" the first difference is at index 1. Both paths still have a separator ahead, so the comparison is between an empty remainder and "-b", and "a/x" goes first. For "a.txt" and "a/x" only the second has a separator from index 1 on, so "a.txt" goes first.

I compare the native bytes in std::string rather than the converted wxString. The result then depends neither on the locale nor on how the toolkit stores text, and std::sort can move the strings cheaply. The price is that each path is converted twice: once in OnFile, where a name that is no text must still end the walk with EILSEQ, and once when it is appended. The paths are also held in the listing until the walk is over. Both costs seem small beside reading the folders.

The error case needs care, because the header promises that files then holds what was found before the failure. Both ListFiles functions must therefore keep the result of Walk, append the collected paths whatever that result is, and only then return it. Which files were found before an error can still vary with the visiting order; only their arrangement becomes fixed. Since the listing only ever appends, paths that a caller put into the array earlier keep their places.

The signatures and the returned error numbers stay as they are, and so does the set of paths, so existing calls compile unchanged. The transfer benchmark, for instance, checks for a result of 0 and a count of 50, and neither depends on the order. A caller that shows or processes the list in turn will notice the new order, which is the purpose.

A test should create files in an order that is not alphabetical, including "b", "a", "a.txt", "a-b/y" and a nested file in a folder "c", and compare the array element by element. It should use both overloads, start once with an array that already holds a path sorting last, and check that this path remains first. A separate case should make a subfolder unreadable and check that the error is returned while the files of the top folder are present in order.

@@ -168,14 +168,42 @@
     }
 };
 
+// Whether a file comes before another in a listing, both named by their
+// paths below the same folder: a folder's own files come first, then its
+// subfolders, each by name, byte for byte.
+bool ListedBefore(const std::string& first, const std::string& second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+    {
+        ++at;
+    }
+    // Where the names that differ end; npos for the name of a file.
+    const size_t firstEnd = first.find('/', at);
+    const size_t secondEnd = second.find('/', at);
+    if ((firstEnd == std::string::npos) != (secondEnd == std::string::npos))
+    {
+        return firstEnd == std::string::npos;
+    }
+    return first.compare(at, firstEnd - at, second, at, secondEnd - at) < 0;
+}
+
 // The full paths of the files of a tree, hidden entries and what hidden
-// folders hold left out.
+// folders hold left out, in an order that the walk has no part in.
 class CListing : public CFolderWalk
 {
 public:
-    CListing(const wxString& folder, wxArrayString& files)
-        : m_prefix(WithSeparator(folder)), m_files(files)
-    {
+    explicit CListing(const wxString& folder) : m_prefix(WithSeparator(folder)) {}
+
+    // Adds the files found, in order, after what the array holds already.
+    void AddTo(wxArrayString& files)
+    {
+        std::sort(m_paths.begin(), m_paths.end(), ListedBefore);
+        for (const std::string& path : m_paths)
+        {
+            files.Add(m_prefix + wxString(path.c_str(), *wxConvFileName));
+        }
     }
 
 private:
@@ -189,13 +217,14 @@
         {
             return EILSEQ;
         }
-        m_files.Add(m_prefix + text);
+        m_paths.push_back(path);
         return 0;
     }
     int OnFolderDone(int, const char*) override { return 0; }
 
     const wxString m_prefix;
-    wxArrayString& m_files;
+    // Below the folder walked, in the system's own bytes.
+    std::vector<std::string> m_paths;
 };
 
 // Finds whether a folder holds any entry, entering none.
@@ -353,14 +382,20 @@
 
 int ListFiles(const wxString& folder, wxArrayString& files)
 {
-    CListing listing(folder, files);
-    return listing.Walk(folder);
+    CListing listing(folder);
+    const int error = listing.Walk(folder);
+    // After an error too: what was found before it.
+    listing.AddTo(files);
+    return error;
 }
 
 int ListFiles(int folder, const wxString& path, wxArrayString& files)
 {
-    CListing listing(path, files);
-    return listing.Walk(folder);
+    CListing listing(path);
+    const int error = listing.Walk(folder);
+    // After an error too: what was found before it.
+    listing.AddTo(files);
+    return error;
 }
 
 bool RemoveFile(const wxString& path)
